The retry tests check how a run reports its progress, but hardly what it leaves behind in the inbox. Cancelling is tried at one moment only, during the second pause, although a user can press it while an upload is under way. Please cover a cancel during an upload as well as during a pause, and check that the captures not yet sent stay pending and that a later run sends just those. The other run tests should also check the pending list, including for a vault that does not answer. Existing checks must stay.

The number a user sees for pending captures and the work a run does should describe the same inbox. The run tests compare progress texts, count POST requests and count pauses, but they do not ask `pendingOf` what is left once the run has ended. A run could report good totals while the notes it sent are still listed, and the next retry would then send them again. I want that link checked where the runs are already driven.

The cancel test has the narrowest coverage. It places three notes, wakes the first pause, waits until two uploads and two sleeps have been requested, and calls `retry.cancel()` there. Its final report is "finished 2/0/0". A pause is the easy moment, because the run is only sleeping and nothing is in flight.

The header of `CaptureRetry` promises two behaviours for `cancel()`: the run ends after the upload under way, and a pause in progress ends at once. The present test covers the second promise and leaves the first alone. A cancel that abandoned the current upload, or left it out of the totals, would pass unnoticed. That is the main gap to close.

I turn the cancel test into a data-driven one with two columns. `uploads` is the number of uploads made by the time the run ends, and `duringUpload` says whether the cancel comes during that upload or during the pause after it. One number then drives the final report, the expected POST count and the remaining ids. The present case becomes the row "during the second pause", with its expected values of 2 unchanged.

For the upload rows I need a moment when the request is certainly in flight. Polling the recorded requests from the test is too loose, since the answer may already have been handled by the time the poll looks. The fake service's `requestArrived` signal fits better, because the test that changes a note in mid-run already uses it to act during an upload. The handler counts POST requests and cancels when the count reaches `uploads`. I give the connection `retry` as its context object, so it cannot outlive the object it calls.

Take a cancel during the first upload as an example. Today no case reaches it, so nothing is expected of it. In the new row `uploads` is 1, no pause is woken beforehand, and the handler cancels on the first POST. The run must still end with "finished 1/0/0", one POST must have been made, and the pending list must be 260304-080002 and 260304-080003.

A cancel during the last upload is the boundary at the other end. The loop wakes two pauses, the third POST triggers the cancel, and the report must be "finished 3/0/0" with an empty pending list. The cancel has nothing left to hold back there, but the third upload still has to be counted. I leave out a pause after the third upload, because no pause follows the last one.

I do not check the number of requested sleeps in the upload rows. Whether the run asks for a pause and drops it at once, or never asks, is an internal matter that the header does not settle. For the same reason I do not compare the whole list of reports after a cancel, only the last one. The pause rows still wait for `requestedSleeps` to reach `uploads`, as the present test does with 2.

After the cancelled run has ended, a later run should finish the job. I use a new `CaptureRetry` over the same pipeline and settings for it, with its own `FakeClock`. What remains to be done is recorded in the notes, not in the retry object, so a fresh object is the stricter check of that. After a cancel at the first upload, the later run needs one pause and reports "finished 2/0/0". After a cancel at the last upload it needs none and reports "finished 0/0/0". In every row the service must have received three uploads in total, so none is sent twice and none is lost.

The order of the checks matters a little. The test still waits for the transcripts of the uploads already made before it starts the later run, which keeps the present check that a cancel does not stop their polling. Afterwards it waits until all three captures have produced their events.

The uninterrupted run gets the same treatment at its two pauses. When the first sleeper appears, the first upload is complete, so the list must be the last two ids. At the second sleeper it must be the last id alone, and after the run it must be empty. This shows the list shrinking with each upload instead of only at the end. The listing should not disturb the pause clock: a run lists the inbox too, and the expected sleeps are only the two gaps.

In the test where the second note changes meanwhile, the list must be empty after the run in each row. A note that is now done, or queued with a key, is skipped because it is no longer retryable, so it should not come back as pending. The unreadable note is uploaded, and since `ids` accepts notes by their frontmatter, a note without any should not be listed either.

The vault that does not answer needs a different check. The helper `pendingOf` replaces a missing listing with marker text, and here I want the distinction itself, so I call `pendingIds()` directly and require that it holds no value. An empty list would claim that nothing is pending, which nobody can know while the disk is silent. I place this before the existing `waitForDone` check, so that check also covers the extra listing.

These comparisons need the ids in order, and three tests spell out the same three notes in a loop. I move that into one small helper, `placeThree`, which takes the job status and returns the ids. Expected lists can then be written as `ids.mid(uploads)` instead of being typed again for each row. I keep the waits on the clocks inline, because a `QTRY` macro that fails inside a helper returns only from the helper, and the test would go on to wait for a run that cannot finish.

@@ -63,6 +63,17 @@
         .reach(f.vault(),
             [&](const VaultDisk::Inbox& inbox) { return CaptureRetry::ids(inbox, &CapturePipeline::isResumable, f.clock); })
         .value_or(QStringList{QStringLiteral("(the vault's disk did not answer)")});
+}
+
+// Places three captures a retry would send, each with the job status given, and returns their ids
+// in the order a run takes them.
+QStringList placeThree(const PipelineFixture& f, const QString& status)
+{
+    const QStringList ids{
+        QStringLiteral("260304-080001"), QStringLiteral("260304-080002"), QStringLiteral("260304-080003")};
+    for (const QString& id : ids)
+        f.placeNote(PipelineFixture::noteFor(id, status));
+    return ids;
 }
 
 }  // namespace
@@ -280,6 +291,10 @@
         // or Failed.
         QTRY_COMPARE_WITH_TIMEOUT(reports, (QStringList{QStringLiteral("scanning"), QStringLiteral("finished 0/0/0")}), 20000);
         QVERIFY(f.logText().contains(QStringLiteral("capture retry: nothing uploaded: the vault's disk does not answer")));
+        // Asked for its pending captures, the vault gives no list at all, which is not the empty list
+        // of a vault with nothing left to send.
+        auto listing = retry.pendingIds();
+        QVERIFY(!QCoro::waitFor(listing).has_value());
         // waitForDone fails if any pool task is still busy after 5 s, which would mean a worker is
         // stuck on the hung mount.
         QVERIFY2(ThreadPool::shared().waitForDone(5000), "a pool thread is held by the vault");
@@ -288,8 +303,7 @@
     void runsOneUploadAfterAnotherWithPauses()
     {
         PipelineFixture f;
-        for (const char* id : {"260304-080001", "260304-080002", "260304-080003"})
-            f.placeNote(PipelineFixture::noteFor(QString::fromLatin1(id), QStringLiteral("upload_failed")));
+        const QStringList ids = placeThree(f, QStringLiteral("upload_failed"));
         // A separate clock for the retry means its pauses between uploads only end when the test
         // advances that clock.
         FakeClock pauses;
@@ -302,10 +316,13 @@
         QVERIFY(retry.isRunning());
         // A second run while one is under way does nothing.
         QCoro::waitFor(retry.run([&](const Progress&) { reports << QStringLiteral("second run"); }));
+        // A capture leaves the pending list with its own upload, not only at the end of the run.
+        QCOMPARE(pendingOf(retry), ids.mid(1));
         // Each advance wakes one pause, and the next upload follows it. After the third upload no
         // pause comes, so three uploads cost two pauses.
         pauses.advance(CaptureRetry::kGapBetweenUploads);
         QTRY_COMPARE_WITH_TIMEOUT(pauses.pendingSleepers(), 1, 10000);
+        QCOMPARE(pendingOf(retry), ids.mid(2));
         pauses.advance(CaptureRetry::kGapBetweenUploads);
         QCoro::waitFor(run);
         QCoreApplication::processEvents();
@@ -320,6 +337,8 @@
         QCOMPARE(f.service.requests("POST", QStringLiteral("sources")).size(), 3);
         // The running flag clears once the run ends, so a later run is no longer ignored.
         QVERIFY(!retry.isRunning());
+        // That later run would find nothing to send.
+        QCOMPARE(pendingOf(retry), QStringList());
         // Each upload goes on polling in the pipeline until its transcript is in.
         QTRY_COMPARE_WITH_TIMEOUT(f.events.size(), 3, 20000);
     }
@@ -352,9 +371,7 @@
         QFETCH(int, pauses);
 
         PipelineFixture f;
-        const QString second = QStringLiteral("260304-080002");
-        for (const char* id : {"260304-080001", "260304-080002", "260304-080003"})
-            f.placeNote(PipelineFixture::noteFor(QString::fromLatin1(id), QStringLiteral("upload_failed")));
+        const QString second = placeThree(f, QStringLiteral("upload_failed")).at(1);
         bool changed = false;
         // This handler fires on the first POST only, held to one by changed, and rewrites the
         // second note while the first upload is in flight. The run must therefore read each note
@@ -393,6 +410,8 @@
         QCOMPARE(reports.last(), finished);
         QCOMPARE(pauseClock.requestedSleeps().size(), pauses);
         QCOMPARE(f.service.requests("POST", QStringLiteral("sources")).size(), uploads);
+        // Skipped or uploaded, the second note is not offered for another retry.
+        QCOMPARE(pendingOf(retry), QStringList());
         // Each sent note leads to one pipeline event, matching the upload count.
         QTRY_COMPARE_WITH_TIMEOUT(f.events.size(), uploads, 20000);
     }
@@ -442,32 +461,75 @@
         QCOMPARE(left.first().count, 1);
     }
 
-    void cancellingDuringAPauseFinishesWithTheCountsSoFar()
-    {
-        PipelineFixture f;
-        for (const char* id : {"260304-080001", "260304-080002", "260304-080003"})
-            f.placeNote(PipelineFixture::noteFor(QString::fromLatin1(id), QStringLiteral("skipped")));
+    // A cancelled run ends after the upload under way, or at once during a pause. The captures it
+    // did not send stay pending, and a later run sends just those.
+    void cancellingFinishesWithTheCountsSoFar_data()
+    {
+        // The cancel comes during the upload of the given number, or during the pause after it, so
+        // the number is also how many uploads the run makes.
+        QTest::addColumn<bool>("duringUpload");
+        QTest::addColumn<int>("uploads");
+
+        QTest::newRow("during the first upload") << true << 1;
+        QTest::newRow("during the first pause") << false << 1;
+        QTest::newRow("during the second upload") << true << 2;
+        QTest::newRow("during the second pause") << false << 2;
+        // No pause follows the last upload, and the cancel has nothing left to hold back.
+        QTest::newRow("during the last upload") << true << 3;
+    }
+    void cancellingFinishesWithTheCountsSoFar()
+    {
+        QFETCH(bool, duringUpload);
+        QFETCH(int, uploads);
+
+        PipelineFixture f;
+        const QStringList ids = placeThree(f, QStringLiteral("skipped"));
         FakeClock pauses;
         CaptureRetry retry(*f.pipeline, *f.settings, pauses);
         QStringList reports;
+        int posts = 0;
+        // A request arrives before it is answered, so a cancel made here falls within the upload.
+        connect(&f.service, &FakeMirelonService::requestArrived, &retry, [&](const RecordedRequest& request) {
+            if (request.method == "POST" && ++posts == uploads && duringUpload)
+                retry.cancel();
+        });
 
         QCoro::Task<> run = retry.run([&](const Progress& p) { reports << describe(p); });
-        // The first pause follows the first upload. After waking it, the test waits for the second
-        // upload and the second pause to start, then cancels during that pause.
-        QTRY_COMPARE_WITH_TIMEOUT(pauses.pendingSleepers(), 1, 10000);
-        pauses.advance(CaptureRetry::kGapBetweenUploads);
-        QTRY_COMPARE_WITH_TIMEOUT(f.service.requests("POST", QStringLiteral("sources")).size(), 2, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(pauses.requestedSleeps().size(), 2, 10000);
-        retry.cancel();
+        // A pause follows each upload before the one in question; waking it lets the next upload go.
+        for (int pause = 1; pause < uploads; ++pause) {
+            QTRY_COMPARE_WITH_TIMEOUT(pauses.pendingSleepers(), 1, 10000);
+            pauses.advance(CaptureRetry::kGapBetweenUploads);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(f.service.requests("POST", QStringLiteral("sources")).size(), uploads, 10000);
+        if (!duringUpload) {
+            QTRY_COMPARE_WITH_TIMEOUT(pauses.requestedSleeps().size(), uploads, 10000);
+            retry.cancel();
+        }
         QCoro::waitFor(run);
         QCoreApplication::processEvents();
 
-        // Cancelling ends with a Finished report holding the counts so far, not Failed, and the
-        // third note is never sent.
-        QCOMPARE(reports.last(), QStringLiteral("finished 2/0/0"));
-        QCOMPARE(f.service.requests("POST", QStringLiteral("sources")).size(), 2);
-        // The two uploads already made still run on in the pipeline to their transcripts.
-        QTRY_COMPARE_WITH_TIMEOUT(f.events.size(), 2, 20000);
+        // Cancelling ends with a Finished report holding the counts so far, not Failed. The upload
+        // under way is counted, and the notes after it are not sent but stay pending.
+        QCOMPARE(reports.last(), QStringLiteral("finished %1/0/0").arg(uploads));
+        QCOMPARE(f.service.requests("POST", QStringLiteral("sources")).size(), uploads);
+        QVERIFY(!retry.isRunning());
+        QCOMPARE(pendingOf(retry), ids.mid(uploads));
+        // The uploads already made still run on in the pipeline to their transcripts.
+        QTRY_COMPARE_WITH_TIMEOUT(f.events.size(), uploads, 20000);
+
+        // What is left is known from the notes alone, so a new retry takes up exactly the rest.
+        FakeClock laterPauses;
+        CaptureRetry later(*f.pipeline, *f.settings, laterPauses);
+        QCoro::Task<> rest = later.run([&](const Progress& p) { reports << describe(p); });
+        for (int pause = uploads + 1; pause < ids.size(); ++pause) {
+            QTRY_COMPARE_WITH_TIMEOUT(laterPauses.pendingSleepers(), 1, 10000);
+            laterPauses.advance(CaptureRetry::kGapBetweenUploads);
+        }
+        QCoro::waitFor(rest);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.last(), QStringLiteral("finished %1/0/0").arg(ids.size() - uploads));
+        QCOMPARE(f.service.requests("POST", QStringLiteral("sources")).size(), ids.size());
+        QTRY_COMPARE_WITH_TIMEOUT(f.events.size(), ids.size(), 20000);
     }
 };
 
